The skip index tests say little about an index of several layers. The golden bytes stop at one layer, so the layer table of a deeper index is not pinned, and two tests write that table by hand, each in its own way. Please pin the two-layer form, and check a seek and the layer-0 walk when one layer of a three-layer index is unreadable or empty. Also check them when one block of layer 0 is damaged or cut while its neighbours are intact. A damaged file must not lose more than the damage covers.

The golden-bytes test for the builder ends with `one`, a single block of 10 documents and 500 bytes. It serialises to `81 86` followed by six layer bytes. With one layer the table has one entry, and that entry is both the size of the layer and its cumulative end. A builder that wrote sizes instead of cumulative ends would therefore still pass this check. The difference only appears once there is a second layer.

Two seek tests do need a second layer, and both assemble the table themselves. They start from `{0x82}`, append the size of the top layer, append the sum of both sizes, and then append the layer bytes. The count is fixed as a literal and the second end is added up by hand, so neither copy can be used for three layers. Any further test on assembled layers would need a third copy.

The larger gap is damage in an index that is otherwise honest. The `past` index has a top checkpoint that names byte 500 of a lower layer that is one byte long, and the test expects `seek(3)` to find nothing. That is a useful case, but the lower layer holds no checkpoints at all. It cannot tell us whether a seek for a document outside the damage still succeeds.

What I want is a way to take the layers of a real index, change one of them, and put a correct table in front again. Two small helpers cover this: `layer_bytes` copies the layers out of a `SkipIndex`, and `with_table` writes the count, the cumulative ends and the layers, top layer first. A third, `open_layers`, opens the result through `MUST`, so a table that fails to open aborts the test instead of passing for a failed seek.

I considered changing the serialised bytes in place instead of rebuilding the table. That works as long as the damage keeps the length, but a layer replaced by one byte, or by none, moves the end of every layer behind it. The table would then be wrong as well, and the test would exercise `open` rather than `seek`. Rebuilding the table keeps the damage confined to the layer under test.

Typing the three layers out as hexadecimal is the other option. It suits a golden check, where the bytes are the point, but for 64 blocks it would be unreadable and nobody could review it. So I keep one literal for the format, and I derive the larger cases from `build`.

The literal uses eight blocks of one document and one byte each, the smallest input that gives two layers. Layer 0 is `88 80 80` followed by sixteen bytes `81`, which makes 19 bytes. The top layer is `81 80 80 88 93`: one checkpoint from document 0 and byte 0, covering 8 documents and 19 bytes. The table is then `82 85 98`, with ends at 5 and at 24. If the builder wrote sizes, the third byte would be `93`, and the check would fail.

A test helper that writes a format can be wrong in its own right, so I also tie `with_table` to the builder. In the layer growth test I keep the serialised bytes in a variable, open the index from them, and compare them with the table rebuilt from `index.layers()`. This runs for each case of that test. Together with the literal, it means that the helper and the builder cannot drift apart unnoticed, and that they cannot share a mistake about the two-layer table either.

Moving the two existing tests to `open_layers` must not change what they check. For `past`, the top block is `81 80 74 83 8A E4`, which is six bytes, and the lower layer is the single byte `80`. The present lines produce the table `82 86 87`. The helper gets the same two layers and writes the count 2 and the ends 6 and 7, so the index has the same bytes and `seek(3)` still has to find nothing. The test with overlapping document ranges likewise passes `top_bytes` and `layer0` in that order and keeps its expected checkpoint at bytes 10..30.

The first new test starts from 64 blocks, which give three layers, and replaces each layer in turn. One replacement is the single byte `01`, a number without its terminating bit, and the other is no bytes at all. A seek has to pass through all three layers, so it must find nothing for the first document of any block, whichever layer is broken. The header of the index promises that a block which fails to decode, or a byte start outside its layer, finds nothing, so this only pins documented behaviour. With an empty layer two neighbouring ends are equal, or the first end is 0 when it is the top layer. Only a table that cannot be read, decreasing ends and ends past the layers are rejected at open, so such an index should still open.

The walk is expected to behave differently. It reads layer 0 alone, so damage in either of the two layers above must leave the full list of checkpoints intact. Only when the last layer is the broken one does the walk come back empty. Stating both results in the same loop documents that the upper layers serve the seek and nothing else, which matters if someone later makes `checkpoints` depend on them.

The second new test places the damage inside layer 0. With 24 blocks, layer 0 consists of three checkpoint blocks of eight, and the top layer holds three checkpoints whose byte ranges name them. I overwrite the range of the second one with `01`. A checkpoint block of eight takes at least 19 bytes, so the five bytes in which a 32-bit count must end all lack the terminating bit, and the count cannot be read. Seeks for checkpoints 0 to 7 and 16 to 23 must still return exactly those checkpoints, because the top layer leads straight to their block. Seeks for checkpoints 8 to 15 must find nothing. The walk has no such shortcut, so it ends after the first eight.

The same layer is then cut one byte after the start of its second block. The first block remains whole, so checkpoint 7 is still found. The seek for checkpoint 8 lands on a start inside the layer with a single unusable byte behind it, and the seek for checkpoint 16 gets a start beyond the end of the layer. Those are two different failures, and both must give an empty result. The walk again returns the first eight checkpoints. I take the cut position from the top layer rather than from a constant, so the test does not depend on how many bytes the random sizes happen to take.

For the seeks I use the first document of each block. The purpose here is to see which checkpoint block a seek reaches, and one document per checkpoint is enough to show that. The helpers stay inside the anonymous namespace and only call functions that the included headers already declare, so neither a new include nor a change to the index itself is needed.

@@ -60,6 +60,31 @@
     std::vector<Checkpoint> out;
     while (auto c = it.next()) out.push_back(*c);
     return out;
+}
+
+// Copies of an index's layers, top layer first, for tests that damage one of them.
+std::vector<std::vector<std::uint8_t>> layer_bytes(const SkipIndex& index) {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const SharedBytes& layer : index.layers()) out.push_back(layer.to_vector());
+    return out;
+}
+
+// The given layers, top layer first, behind a correct table. The table is the number of layers, then
+// where each one ends, counted from the first layer's start, so every entry is a running sum.
+std::vector<std::uint8_t> with_table(const std::vector<std::vector<std::uint8_t>>& layers) {
+    std::vector<std::uint8_t> out;
+    vint_serialize_into_vec(layers.size(), out);
+    std::uint64_t end = 0;
+    for (const auto& layer : layers) {
+        end += layer.size();
+        vint_serialize_into_vec(end, out);
+    }
+    for (const auto& layer : layers) out.insert(out.end(), layer.begin(), layer.end());
+    return out;
+}
+
+SkipIndex open_layers(const std::vector<std::vector<std::uint8_t>>& layers) {
+    return MUST(SkipIndex::open(SharedBytes::from_vector(with_table(layers))));
 }
 
 TEST(CheckpointBlock, GoldenBytesAndRoundTrip) {
@@ -152,6 +177,13 @@
     one.insert({{0, 10}, {0, 500}});
     // One layer of 6 bytes: the block n=1, doc 0, byte 0, 10 docs, 500 bytes (74 83).
     EXPECT_EQ(std::move(one).serialize(), unhex("81 86 81 80 80 8A 74 83"));
+
+    SkipIndexBuilder two;
+    for (const Checkpoint& c : blocks({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}})) two.insert(c);
+    // Two layers, ending at 5 and at 24. The top one is a single checkpoint over 8 docs and the 19
+    // bytes of layer 0, which comes after it.
+    EXPECT_EQ(std::move(two).serialize(),
+              unhex("82 85 98 81 80 80 88 93 88 80 80 81 81 81 81 81 81 81 81 81 81 81 81 81 81 81 81"));
 }
 
 TEST(SkipIndexBuilder, LayersGrowEveryEightBlocks) {
@@ -181,7 +213,10 @@
         // Has to be asked before serialize, which uses up the builder and also passes up the short
         // blocks.
         EXPECT_EQ(builder.num_layers(), c.layers_before_close);
-        const SkipIndex index = MUST(SkipIndex::open(SharedBytes::from_vector(std::move(builder).serialize())));
+        const std::vector<std::uint8_t> bytes = std::move(builder).serialize();
+        const SkipIndex index = MUST(SkipIndex::open(SharedBytes::from_vector(bytes)));
+        // Also shows that the tests which assemble an index by hand write the builder's table.
+        EXPECT_EQ(with_table(layer_bytes(index)), bytes);
         ASSERT_EQ(index.num_layers(), c.checkpoints_per_layer.size());
         for (std::size_t l = 0; l < index.num_layers(); ++l) {
             SCOPED_TRACE(l);
@@ -272,15 +307,7 @@
     top.push({{0, 100}, {second, layer0.size()}});
     std::vector<std::uint8_t> top_bytes;
     top.serialize(top_bytes);
-    // The table is the number of layers, then where each one ends, counted from the first layer's
-    // start. The second entry is therefore the sum of both sizes, and the layers follow from the
-    // top down.
-    std::vector<std::uint8_t> bytes = {0x82};
-    vint_serialize_into_vec(top_bytes.size(), bytes);
-    vint_serialize_into_vec(top_bytes.size() + layer0.size(), bytes);
-    bytes.insert(bytes.end(), top_bytes.begin(), top_bytes.end());
-    bytes.insert(bytes.end(), layer0.begin(), layer0.end());
-    const SkipIndex index = MUST(SkipIndex::open(SharedBytes::from_vector(bytes)));
+    const SkipIndex index = open_layers({top_bytes, layer0});
     EXPECT_EQ(index.seek(5), (Checkpoint{{0, 100}, {10, 30}}));
 }
 
@@ -320,14 +347,66 @@
     top.push({{0, 10}, {500, 600}});
     std::vector<std::uint8_t> top_bytes;
     top.serialize(top_bytes);
-    std::vector<std::uint8_t> bytes = {0x82};
-    vint_serialize_into_vec(top_bytes.size(), bytes);
-    vint_serialize_into_vec(top_bytes.size() + 1, bytes);
-    bytes.insert(bytes.end(), top_bytes.begin(), top_bytes.end());
-    // The whole lower layer: a single block without checkpoints.
-    bytes.push_back(0x80);
-    const SkipIndex past = MUST(SkipIndex::open(SharedBytes::from_vector(bytes)));
+    // The whole lower layer is a single block without checkpoints.
+    const SkipIndex past = open_layers({top_bytes, {0x80}});
     EXPECT_FALSE(past.seek(3));
+}
+
+TEST(SkipIndex, UnreadableLayerEndsEverySeekButOnlyLayerZeroEndsTheWalk) {
+    const auto checkpoints = random_blocks(64, 5);
+    const auto honest = layer_bytes(build(checkpoints));
+    ASSERT_EQ(honest.size(), 3u);
+    // A count that never ends, and a layer of no bytes.
+    for (const auto& damage : {std::vector<std::uint8_t>{0x01}, std::vector<std::uint8_t>{}}) {
+        SCOPED_TRACE(damage.size());
+        for (std::size_t l = 0; l < honest.size(); ++l) {
+            SCOPED_TRACE(l);
+            auto layers = honest;
+            layers[l] = damage;
+            const SkipIndex index = open_layers(layers);
+            for (const Checkpoint& c : checkpoints) EXPECT_FALSE(index.seek(c.doc_range.start)) << c.doc_range.start;
+            // The walk reads layer 0 alone, so damage above it goes unnoticed.
+            if (l + 1 < honest.size()) {
+                EXPECT_EQ(walk(index.checkpoints()), checkpoints);
+            } else {
+                EXPECT_TRUE(walk(index.checkpoints()).empty());
+            }
+        }
+    }
+}
+
+TEST(SkipIndex, DamagedBlockHidesOnlyItsOwnDocumentsFromTheSeek) {
+    // Layer 0 is three full checkpoint blocks, and the top layer names the bytes of each.
+    const auto checkpoints = random_blocks(3 * kCheckpointsPerBlock, 7);
+    const std::vector<Checkpoint> first_block(checkpoints.begin(), checkpoints.begin() + kCheckpointsPerBlock);
+    auto layers = layer_bytes(build(checkpoints));
+    ASSERT_EQ(layers.size(), 2u);
+    const auto top = walk(LayerCursor(layers[0]));
+    ASSERT_EQ(top.size(), 3u);
+
+    // No byte of the second block ends a number any more, so its count cannot be read.
+    const ByteRange second = top[1].byte_range;
+    for (std::uint64_t i = second.start; i < second.end; ++i) layers[1][i] = 0x01;
+    const SkipIndex index = open_layers(layers);
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = index.seek(checkpoints[i].doc_range.start);
+        if (i / kCheckpointsPerBlock == 1) {
+            EXPECT_FALSE(found);
+        } else {
+            EXPECT_EQ(found, checkpoints[i]);
+        }
+    }
+    EXPECT_EQ(walk(index.checkpoints()), first_block) << "the walk cannot step over the damage";
+
+    // Layer 0 cut one byte into the second block: that block is unreadable, and the third block's
+    // start lies past the end.
+    layers[1].resize(second.start + 1);
+    const SkipIndex cut = open_layers(layers);
+    EXPECT_EQ(cut.seek(checkpoints[7].doc_range.start), checkpoints[7]);
+    EXPECT_FALSE(cut.seek(checkpoints[8].doc_range.start));
+    EXPECT_FALSE(cut.seek(checkpoints[16].doc_range.start));
+    EXPECT_EQ(walk(cut.checkpoints()), first_block);
 }
 
 TEST(LayerCursor, WalksBlocksOneAtATimeAndEndsQuietly) {
